The paste tests leave gaps where the program could go wrong unnoticed. A tap that lands on no key vanishes from the result they compare, so a character that should type nothing could tap an empty spot and still pass. The keypad's table of typed characters is only sampled, typed text always arrives in one piece, and no real paste of the maximum length goes through the face's queue. The tests should expose stray taps, cover the whole table and the other ASCII characters, feed text one character at a time, check a full queue, and follow the longest paste through.

These tests compare strings of key labels, and LabelsOf produces those strings from tap points. For each tap it walks KeypadLayout::kKeys and appends szLabel when the point lies inside a key that has one. When the point lies inside no such key, nothing is appended and the tap disappears. The helper therefore says which keys were hit, but not whether every tap hit a key.

That matters most for characters that must type nothing. Take the text "7 5" and suppose that the space wrongly produced a tap at 0, 0, which lies on no key. With the present LabelsOf the three taps read as "75", which is exactly what a correct paste gives, so the comparison passes. If unlabelled taps are written out as "<no key>", the same taps read as "7<no key>5" and the comparison fails with a message that shows where the stray tap is.

I could compare the number of taps with an expected count instead. That needs a second expected value in each case, and labels have different lengths: "n!" and "CLEAR" are one tap each, so the count cannot be read off the string. A marker inside LabelsOf reaches every check that already uses the helper and leaves the expected strings alone. A point on a logo also gets the marker, because the logos have a null szLabel and no character should tap them.

The second gap is coverage. ReadsWhatTypingReads runs the texts in kTexts, and whatever that list omits goes unchecked. The table already states the full rule: each row of kKeys carries szTyped, the characters that type the key, beside szLabel, the text printed on it. So I can walk the table and require that each character of szTyped, pasted alone, gives that row's label. A row that gains a character later is then covered without a new case.

The reverse direction needs a check as well. The clipboard promises to skip every character that is not in the table, so I collect the table's characters in one string and paste each code from 1 to 127 that does not occur there. Each of those must give no taps at all. I stop at ASCII because the whole of Unicode would be slow and add little. I also leave out code 0, as HandleText takes a C string and a NUL has no meaning in typed text.

Some entries in szTyped are multi-byte, such as the multiplication sign in "*xX\u00d7", so the test has to split the string into characters. CharactersOf does this with one rule: a byte of the form 10xxxxxx joins the character before it, and any other byte starts a new one. For that row it gives four strings, "*", "x", "X" and the two bytes of the sign. In the ASCII loop those two bytes cannot be mistaken for an ASCII code, since both are above 127.

The same helper closes the third gap. The comment above TypedTextGoesThroughTheSameTable says that text input comes in pieces of any length, yet the loop calls HandleText once with each whole text. A reader that handled only the first character of a call, or one that needed the rest of a text to recognise a sign, would be caught by only one of the two ways of feeding it. I keep the whole text and then send the same text again, one character per call, expecting the same keys both times.

Stray continuation bytes deserve a thought here. CharactersOf leaves them attached to the preceding character, so it never creates a piece that begins in the middle of a valid character. I do not cut a sign between its bytes, because the comment says that a sign is one character and nothing promises that HandleText joins halves across calls. Testing that would invent a requirement.

The last gap is the join between clipboard and queue. TheQueueTakesAWholePasteAndEntersItInOrder uses made-up points whose x is a counter. That is good for order, but it never shows that the clipboard's cap fits the queue's room. These are separate constants, Clipboard::kMaxKeys and ConsoleState::kMaxPastedTaps, both 1000 today. If only the clipboard's cap grew, the shell could read a paste that the queue then cuts short.

So I add a test that starts from text. It repeats "0123456789" until the text is longer than the cap, which gives 1010 characters, and Clipboard::Taps must return 1000 taps. With the queue empty, QueuePastedTaps must accept all of them, and the labels taken out must equal the first 1000 characters of the text. Digits suit this because each label is the digit itself, and neighbouring digits differ, so a lost or swapped key shows.

In the existing queue test, one typed tap and 999 pasted ones leave the queue full. I ask for the paste once more at that point and expect 0 accepted. The checks that follow then also prove that the refused paste disturbed nothing: the typed tap with x of -1 still comes first, then 0 to 998, then nothing. The bound for hand-typed bursts, kMaxTypedTaps, keeps its check.

Draining the queue now happens in several tests, so TakeAllTaps does it once and returns the taps oldest first. The tests share the state of CurrentFace, and an ASSERT that stops the queue test early could leave taps behind. The new paste test therefore empties the queue before it begins, so that one failure does not cause a second, misleading one. Everything here stays within the tests and relies on calls that the console and the clipboard already offer.

@@ -1,7 +1,8 @@
 // What a paste types: exactly what typing the same characters would, from
 // the keypad's one table, in order, never more than the cap; typed text
-// goes through the same table; and the face's queue takes a whole paste
-// without losing a key.
+// goes through the same table, whole or a character at a time; an ASCII
+// character outside the table types nothing; and the face's queue takes the
+// longest paste without losing a key.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,42 @@
 
 using desktop::Clipboard;
 
-// The labels of the keys that taps land on, as the picture prints them.
+// The labels of the keys that taps land on, as the picture prints them, with
+// "<no key>" for a tap that lands on no labelled key.
 std::string LabelsOf(const std::vector<platform::TapPoint>& taps) {
   std::string labels;
   for (const platform::TapPoint& tap : taps) {
+    bool onKey = false;
     for (const KeypadLayout::Key& key : KeypadLayout::kKeys) {
       if (tap.x >= key.xMin && tap.x <= key.xMax && tap.y >= key.yMin &&
-          tap.y <= key.yMax && key.szLabel)
+          tap.y <= key.yMax && key.szLabel) {
         labels += key.szLabel;
+        onKey = true;
+      }
     }
+    if (!onKey) labels += "<no key>";
   }
   return labels;
+}
+
+// The characters of a UTF-8 text; a continuation byte stays with the
+// character before it.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// Takes every waiting tap out of the console's queue, oldest first.
+std::vector<platform::TapPoint> TakeAllTaps(platform::ConsoleState& console) {
+  std::vector<platform::TapPoint> taps;
+  platform::TapPoint point{};
+  while (console.TakeTypedTap(point)) taps.push_back(point);
+  return taps;
 }
 
 struct TextCase {
@@ -61,6 +87,24 @@
     EXPECT_EQ(LabelsOf(Clipboard::Taps(c.text)), c.keys) << c.text;
 }
 
+// The whole table rather than samples of it.
+TEST(Paste, EveryCharacterOfTheTableTypesItsKeyAndOtherAsciiNothing) {
+  std::string typing;
+  for (const KeypadLayout::Key& key : KeypadLayout::kKeys) {
+    for (const std::string& character : CharactersOf(key.szTyped)) {
+      EXPECT_EQ(LabelsOf(Clipboard::Taps(character)), key.szLabel)
+          << character;
+      typing += character;
+    }
+  }
+  for (int code = 1; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    if (typing.find(character) != std::string::npos) continue;
+    EXPECT_TRUE(Clipboard::Taps(std::string(1, character)).empty())
+        << "character code " << code;
+  }
+}
+
 TEST(Paste, CappedAtAThousandKeysCountingOnlyTypedOnes) {
   std::string pasted;
   for (int i = 0; i < 600; ++i) pasted += "1 \u00d7";
@@ -78,10 +122,11 @@
   platform::SdlKeyboard keyboard(face.State());
   for (const TextCase& c : kTexts) {
     keyboard.HandleText(c.text);
-    std::vector<platform::TapPoint> taps;
-    platform::TapPoint point{};
-    while (face.State().TakeTypedTap(point)) taps.push_back(point);
-    EXPECT_EQ(LabelsOf(taps), c.keys) << c.text;
+    EXPECT_EQ(LabelsOf(TakeAllTaps(face.State())), c.keys) << c.text;
+    for (const std::string& character : CharactersOf(c.text))
+      keyboard.HandleText(character.c_str());
+    EXPECT_EQ(LabelsOf(TakeAllTaps(face.State())), c.keys)
+        << c.text << " (a character at a time)";
   }
 }
 
@@ -92,6 +137,8 @@
   // Keys typed by hand before still go first, and the paste fills the rest.
   face.State().QueueTypedTap({-1, 0});
   EXPECT_EQ(face.State().QueuePastedTaps(taps), 999u);
+  // A full queue takes no more, and keeps what it holds.
+  EXPECT_EQ(face.State().QueuePastedTaps(taps), 0u);
   platform::TapPoint point{};
   ASSERT_TRUE(face.State().TakeTypedTap(point));
   EXPECT_EQ(point.x, -1);
@@ -103,9 +150,22 @@
   // Typing by hand still drops a burst beyond its own bound.
   for (size_t i = 0; i < platform::ConsoleState::kMaxTypedTaps + 10; ++i)
     face.State().QueueTypedTap({0, 0});
-  size_t entered = 0;
-  while (face.State().TakeTypedTap(point)) ++entered;
-  EXPECT_EQ(entered, platform::ConsoleState::kMaxTypedTaps);
+  EXPECT_EQ(TakeAllTaps(face.State()).size(),
+            platform::ConsoleState::kMaxTypedTaps);
+}
+
+// From the pasted text to the taps the face enters: the clipboard's cap
+// fits the queue's room.
+TEST(Paste, TheLongestPasteComesOutOfTheQueueAsItWasRead) {
+  platform::ConsoleState& console = platform::CurrentFace().State();
+  TakeAllTaps(console);  // whatever a failed test left
+  std::string pasted;
+  while (pasted.size() <= Clipboard::kMaxKeys) pasted += "0123456789";
+  const std::vector<platform::TapPoint> taps = Clipboard::Taps(pasted);
+  ASSERT_EQ(taps.size(), Clipboard::kMaxKeys);
+  EXPECT_EQ(console.QueuePastedTaps(taps), taps.size());
+  EXPECT_EQ(LabelsOf(TakeAllTaps(console)),
+            pasted.substr(0, Clipboard::kMaxKeys));
 }
 
 }  // namespace
